The template fuzz harness instantiates one template twice but accepts contradictory results. A template refused once and instantiated the other time passes, and nothing notices when building the second instance alters the first. The run should abort with a clear message in both situations, because they are exactly the faults that instantiating twice is meant to catch. A template refused both times must still pass.

The loop runs `tpl->Instantiate()` twice on the same template, and the only comparison between the rounds is `built == first`. A refused round reaches `continue` after the root count check, so it leaves no trace of having been refused. `first` is filled by whichever round first builds something, because the code treats an empty `first` as "no instance yet". The comparison therefore only works when both rounds succeed.

Suppose round 0 is refused and round 1 builds `A[1]`. Today `first` is still empty in round 1, so it becomes `A[1]`, is compared with itself, and the input passes. In the opposite order, round 0 stores `A[1]`, round 1 is refused with the root count still at 1, and the input passes again. The template and its text do not change between the rounds, so either result points to state leaking from one instantiation into the next. With the new lines, `firstAccepted` holds the answer of round 0 and round 1 must give the same one. Both examples abort, and the message says which way round it happened.

The second gap concerns the first instance, which stays alive during round 1. Its outline is taken only once, right after it is built. If the second instantiation moved the child of a first instance `A[0]{B[0],}` into the new one, the new outline would still read `A[0]{B[0],}` and the root count would still go from 1 to 2, so every present check would hold. I keep a `Ref` to the first instance and take its outline again after round 1. In this example it now reads `A[0]`, which differs from `first`, and the run aborts. `Ref` is a weak handle, so it does not keep a destroyed object alive, and I test it before dereferencing it so that a destroyed first instance gets its own message.

A stricter option is to treat any refusal after `FromJson` as a fault, which is how the opening comment can be read. That would be wrong: `Instantiate` is documented to raise `FormatException` when a field setter refuses a value, so a consistent refusal is legitimate. I reword the opening comment to say so. I also considered comparing the outline of all roots before and after each round, but that would tie the harness to the position at which a new root joins the list. Looking only at the first instance avoids this.

The leftover-object check stays ahead of the agreement check, so a refusal that leaves a root behind is still reported as that. Once the rounds must agree, an accepted round 1 implies an accepted round 0, so `first` can be set by round number and the empty-string convention goes away. Inputs worth keeping in the corpus are a template with a field value that its setter refuses, which must pass with two refusals, and a nested template with children, which must pass with the first instance unchanged. I expect field setters to answer the same way for the same values; one that does not would now be reported, as intended.

@@ -1,7 +1,8 @@
 // Object templates (<path>.template.json resources): ObjectTemplate::FromJson and Instantiate.
 //
-// A template that FromJson accepts must instantiate, each time into the same objects, exactly those the
-// description holds; a refused instantiation must leave no object behind.
+// Every instantiation of a template that FromJson accepts must end the same way: either in the same
+// objects, exactly those the description holds, or in a refusal (of a field value, for example), which
+// must leave no object behind. A second instantiation must leave the first instance as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,17 +34,25 @@
     // A[1]{Object(off)[0],}.
     const auto expected = fuzz_support::ExpectedOutline(*doc);
 
+    // What the first round gave; the second must give the same answer and, if accepted, the same
+    // outline.
+    bool firstAccepted = false;
     std::string first;
+    engine::Ref<engine::SceneObject> firstMade;
     for (int round = 0; round < 2; ++round) {
         // Taken anew each round, because the first instance stays alive: starting from 0 roots,
         // the second round begins at 1 and must end at 2.
         const size_t rootsBefore = e.rootObjects().size();
         engine::Ref<engine::SceneObject> made;
-        if (!fuzz_support::Accepts([&] { made = tpl->Instantiate(); })) {
+        const bool accepted = fuzz_support::Accepts([&] { made = tpl->Instantiate(); });
+        if (!accepted)
             FUZZ_CHECK(e.rootObjects().size() == rootsBefore, "a refused instantiation left objects behind");
-            // The second round runs even after a refusal, so the root count is checked again.
-            continue;
-        }
+        if (round == 0) firstAccepted = accepted;
+        FUZZ_CHECK(accepted == firstAccepted,
+                   std::string("one template was ") +
+                       (accepted ? "refused, then instantiated" : "instantiated, then refused"));
+        // The second round runs even after a refusal, so the root count is checked again.
+        if (!accepted) continue;
         FUZZ_CHECK(made && made->parent() == nullptr, "an instance is a root object");
         FUZZ_CHECK(e.rootObjects().size() == rootsBefore + 1, "one instance adds one root");
         const std::string built = fuzz_support::Outline(*made);
@@ -51,10 +60,17 @@
             FUZZ_CHECK(built == *expected, "the instance differs from its description:\n  built    " + built +
                                                "\n  expected " + *expected);
         }
-        // An outline always contains a bracketed component count, even for an empty name, so an
-        // empty `first` means no instance has been built yet.
-        if (first.empty()) first = built;
+        if (round == 0) {
+            first = built;
+            firstMade = made;
+            continue;
+        }
         FUZZ_CHECK(built == first, "two instances of one template differ:\n  " + first + "\n  " + built);
+        // Objects moved from the first instance into the second would be missing here.
+        FUZZ_CHECK(firstMade, "the second instantiation destroyed the first instance");
+        const std::string firstNow = fuzz_support::Outline(*firstMade);
+        FUZZ_CHECK(firstNow == first, "the second instantiation changed the first instance:\n  before " + first +
+                                          "\n  after  " + firstNow);
     }
     // Checked only for a string name.
     if (doc->contains("name") && (*doc)["name"].is_string())
